Writing a setting waits without limit when another writer holds the settings lock. If that writer is suspended or stuck partway through its write, every later write hangs too, with no message. A write should wait about ten seconds for the lock, then fail with the usual file access error, saying that another writer still holds it and naming the lock file. Short waits between busy writers should still succeed.

WriteLock opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around the call only deals with errors: EINTR leads to another attempt, and any other errno closes the descriptor and ends in Fail. Contention is not an error for a blocking flock, so a writer that holds the lock and never lets go keeps this constructor waiting for as long as it lives. A process stopped in a debugger or blocked on a slow disk in the middle of its read-modify-write is enough. The caller gets neither a return nor an automation::Error, although the store's documented contract is that a failing write gives such an error.

The wait therefore needs a deadline, and flock has no timeout argument. Interrupting a blocking call with an alarm signal would work, but signal handlers are process-wide, which is a poor thing for a small settings class to impose on its program, and the existing loop would simply retry after EINTR anyway. I prefer LOCK_EX | LOCK_NB in the same loop, with a short sleep between attempts and a steady_clock deadline, so that a change of the system time cannot stretch or cut the wait. Ten seconds is far longer than rewriting one small file should take, and a retry every 10 milliseconds costs little.

The errno cases need care. EINTR still means an immediate retry. EWOULDBLOCK is now the ordinary sign that someone else holds the lock, so it must not fall into the "cannot lock" branch; every other errno keeps that message. Both failing branches have to close fd_ themselves, because the destructor does not run when the constructor throws. The deadline is checked only after a failed attempt, so a free lock is always taken, and even a late wake-up from the sleep gets one more attempt before the wait is given up.

Suppose the lock is held for 50 milliseconds. Today flock returns once it is released; with the polling loop the writer gets it on the first attempt after the release, normally within about 10 milliseconds. Suppose instead that the holder is suspended for good. Today the constructor never returns, whereas the new loop throws after about ten seconds with "settings store: still locked by another writer after 10 seconds" followed by the path of the lock file in brackets. With no contention, the first flock returns 0 in both versions.

Polling gives up any queueing that the kernel does for blocked callers, so an unlucky writer could lose several rounds, but the limit leaves room for about a thousand attempts. The store's tests already have several writers storing ten keys each, and that must keep passing. A new test should hold an exclusive flock on the lock file through its own descriptor and expect automation::Error from Write, then release it and expect the next Write to succeed. A second one should release the lock after a fraction of a second and expect the waiting Write to store its value.

@@ -1,9 +1,11 @@
 #include "platform/settings_store/SettingsStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/automation/Error.h"
@@ -19,19 +21,35 @@
                           "settings store: " + what + " (" + file.string() + ")");
 }
 
+// How long a write waits for a lock that another writer holds, and the pause between two
+// attempts to take it. One write takes far less than the limit, so only a stuck writer
+// should ever reach it.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // An exclusive lock on a file beside the settings, held for one read-modify-write, so that
-// two processes writing different keys at once both keep their value.
+// two processes writing different keys at once both keep their value. A lock that stays
+// taken for kLockWaitLimit is an error, so that a stuck writer does not hang the others.
 class WriteLock {
  public:
   explicit WriteLock(const std::filesystem::path& file) {
     const std::string lock_path = file.string() + ".lock";
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) Fail("cannot create the lock file", lock_path);
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
         close(fd_);
         Fail("cannot lock", lock_path);
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        close(fd_);
+        Fail("still locked by another writer after " + std::to_string(kLockWaitLimit.count()) +
+                 " seconds",
+             lock_path);
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
     }
   }
   ~WriteLock() { close(fd_); }
